The name entry tests repeat the same setup and checks by hand, and the copies have drifted apart. A blank name confirmed in Create or Rename mode is checked for going to the player list, but `return_to_list` is still set from the preceding cancel, so that flag is not really tested. The rename checks look at one player only, and a failing refused key code does not say which code it was. State the shared setup and checks once, keep the existing coverage, and close these gaps. The behaviour of the program stays as it is.

The tests of `FinishNameInput` go through `World`, which owns the players, the current index and the list view, and offers one wrapper, `Finish`. Everything else is spelled out in each test. A test that needs players default-constructs a `World` and assigns `players` from `ListPlayer` calls. It then checks the outcome's `action`, the list size, some names and the `return_to_list` flag on separate lines.

The cost is more than length, because the copies do not check the same things. A return to the list should mean that `action` is `PlayerList` and that `return_to_list` is set; the comment on `NameOutcome::PlayerList` in the header says exactly that. The tests for creating "ann", for renaming to " Cy " and for cancelling check both parts. Renaming "Bob" to its own name checks only the action, and so does confirming a blank name.

The blank name case shows the problem best. In the loop over `Create` and `Rename`, the flag is cleared once, then "Zed" is cancelled, and the flag is expected to be true. The confirmed " " follows without another clear. If that path returned `PlayerList` but left the flag alone, the flag would still be true from the cancel, and a check added at that point would prove nothing. Clearing the flag has to be part of the check itself.

I therefore want a member of `World`, `FinishToList`, that clears `return_to_list`, calls `Finish`, expects both the action and the flag, and returns the outcome. With " " in `Create` mode, the present lines pass as soon as the action is `PlayerList`. Under the new lines the flag is false just before the call, so the test passes only if this very call sets it. The outcome is still returned because the create test also checks `players_changed` and `index_changed`, and the cancel test checks `players_changed`.

Refusals get the same treatment in `FinishToMessage`. It remembers the names, calls `Finish`, and expects the `Message` action and an unchanged list of names. Three tests use it: the blank first-run name, the duplicate "Ann" in `Create` mode, and the rename of "Bob" to "Ann". Today the create test proves the refusal harmless through a list size of 2, while the rename test looks at `players[1].name`. Comparing the names before and after covers both and also catches a change to the other player.

`FinishToMessage` does not take the expected title flag or the message text. The title is hidden in the create case and kept in the other two, so a parameter would put an unexplained boolean at every call. The message text is pinned in the first-run and create tests but not in the rename test. Demanding it everywhere would add an expectation about the rename text that the present checks do not establish. Both stay as visible checks in the tests that make them.

For the list itself I add `Names`, which returns the players' names in order as a vector of strings. One comparison then covers the count, the order and every name. For the rename to " Cy ", the present line asks only whether `players[1].name` is "Cy", so a rename that also damaged the first player would pass. The new line expects the list "Ann", "Cy", which such a fault fails.

I considered joining the names into one string, since that would read more briefly inside the macros. A joined string can hide a player whose name is empty, depending on how the separators are placed, and an unwanted empty name is just the kind of fault these tests should notice. A vector has no such ambiguity. The price is an extra pair of parentheses around a braced list with several names, because the preprocessor would otherwise split `EXPECT_EQ` at the commas.

Setup moves into a `World` constructor that takes names and passes each one to `ListPlayer`, as the tests do now. Its argument defaults to an empty list, so the first-run tests can keep writing `World w;` and still begin with no players. The constructor is explicit, since nothing needs a `World` to appear from a list of strings by conversion. The current index still starts at 0 and the view at its own defaults.

Checks inside helpers have a known drawback: a failure reports the helper's line rather than the test's line. Both helpers therefore open a `SCOPED_TRACE` with the mode and the typed name. The trace matters most in the loop over `Create` and `Rename`, where the same source line runs once per mode. The helpers may return a value because they use only `EXPECT_` macros; the `ASSERT_` macros need a function returning void, so they stay in the test bodies.

Some checks must still stop the test early. After creating "Ann" on first run, a later line reads `saved_level` of `players[0]`, and after adding "ann" the test reads `may_continue` of `players[2]`. Today an `ASSERT_EQ` on the size protects those reads. An `ASSERT_EQ` on the names protects them equally, since equal vectors have equal lengths, and it makes the separate name check unnecessary.

The key code test repeats itself in a smaller way. Codes 189, 46 and 190 are accepted one line each, and codes 13, 188 and 91 are refused one line each, with the buffer compared to "x-.." only after all three refusals. Suppose code 188 returned false but still appended a character. The present test would fail at that last comparison without saying which code was at fault. With a loop that compares the buffer after every refused code and prints the code, the first failure names 188.

I do not want to go further and turn the whole file into a table of inputs and outcomes. The calls build on one another: the cursor is placed once, a refused rename follows an accepted one, and an out-of-range current index is set between two steps. A table would need columns for all of that, and most of them would be empty. Small helpers keep each test readable as a sequence of actions.

This touches only test code, so nothing changes for callers of `NameKey` or `FinishNameInput`. The new expectations come from what the header states about the list flag and from what the tests' own comments already claim, such as cancelling without changing anyone. What has to remain pinned is the trimmed name, the exact-case match, the cursor at 2 after creating "ann", and the different title handling between `Create` and `Rename`. Each of those checks stays, either in its test or as part of a stronger comparison.

@@ -25,15 +25,13 @@
   EXPECT_EQ(Type("ABCDEFGHIJKLMNO"), "abcdefghijklmn");
   std::string b = "x";
   // 189 adds '-', while 46 and 190 each add '.', which turns "x" into "x-..".
-  EXPECT_TRUE(NameKey(b, 189, 0));
-  EXPECT_TRUE(NameKey(b, 46, 0));
-  EXPECT_TRUE(NameKey(b, 190, 0));
+  for (int key : {189, 46, 190}) EXPECT_TRUE(NameKey(b, key, 0)) << "key " << key;
   EXPECT_EQ(b, "x-..");
   // Refused codes return false and leave the buffer as it was.
-  EXPECT_FALSE(NameKey(b, 13, 0));
-  EXPECT_FALSE(NameKey(b, 188, 0));
-  EXPECT_FALSE(NameKey(b, 91, 0));
-  EXPECT_EQ(b, "x-..");
+  for (int key : {13, 188, 91}) {
+    EXPECT_FALSE(NameKey(b, key, 0)) << "key " << key;
+    EXPECT_EQ(b, "x-..") << "key " << key;
+  }
 }
 
 TEST(NameKeys, LeadingBlanksAndBackspace) {
@@ -49,14 +47,46 @@
   EXPECT_EQ(b, "");
 }
 
+using NameList = std::vector<std::string>;
+
 struct World {
   std::vector<Player> players;
   int current = 0;
   PlayerListView view;
+  // Starts with one list player per name, in the order given.
+  explicit World(std::initializer_list<const char*> names = {}) {
+    for (const char* name : names) players.push_back(ListPlayer(name));
+  }
+  // The players' names in list order, so that one check covers the whole list.
+  NameList Names() const {
+    NameList names;
+    for (const Player& player : players) names.push_back(player.name);
+    return names;
+  }
   // The World's players, current index and view carry over between calls, as the later checks
   // show.
   NameOutcome Finish(NameMode mode, const std::string& buffer, bool confirm = true) {
     return FinishNameInput(mode, buffer, confirm, players, current, view);
+  }
+  // Expects Finish to go back to the player list. return_to_list is cleared first, so that only
+  // this call can have set it.
+  NameOutcome FinishToList(NameMode mode, const std::string& buffer, bool confirm = true) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " name " << buffer);
+    view.return_to_list = false;
+    const NameOutcome out = Finish(mode, buffer, confirm);
+    EXPECT_EQ(out.action, NameOutcome::PlayerList);
+    EXPECT_TRUE(view.return_to_list);
+    return out;
+  }
+  // Expects Finish to open a message and to leave every name as it was. The caller checks the
+  // title, which depends on the mode.
+  NameOutcome FinishToMessage(NameMode mode, const std::string& buffer, bool confirm = true) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " name " << buffer);
+    const NameList before = Names();
+    const NameOutcome out = Finish(mode, buffer, confirm);
+    EXPECT_EQ(out.action, NameOutcome::Message);
+    EXPECT_EQ(Names(), before);
+    return out;
   }
 };
 
@@ -69,8 +99,7 @@
   EXPECT_EQ(out.action, NameOutcome::MainMenu);
   EXPECT_TRUE(out.players_changed);
   EXPECT_TRUE(out.index_changed);
-  ASSERT_EQ(w.players.size(), 1u);
-  EXPECT_EQ(w.players[0].name, "Ann");
+  ASSERT_EQ(w.Names(), NameList{"Ann"});
   EXPECT_EQ(w.players[0].saved_level[0], 0);  // the first-run defaults
   EXPECT_EQ(w.current, 0);
   w.players.push_back(ListPlayer("Bob"));
@@ -85,8 +114,7 @@
   for (bool confirm : {true, false}) {
     // With no players, a blank name brings the please-enter message whether it is confirmed or
     // cancelled.
-    const NameOutcome out = w.Finish(NameMode::FirstRun, "   ", confirm);
-    EXPECT_EQ(out.action, NameOutcome::Message);
+    const NameOutcome out = w.FinishToMessage(NameMode::FirstRun, "   ", confirm);
     EXPECT_EQ(out.message, "text\\please_enter_name.txt");
     EXPECT_FALSE(out.hide_title);
   }
@@ -101,64 +129,48 @@
   EXPECT_EQ(out.action, NameOutcome::MainMenu);
   EXPECT_TRUE(out.index_changed);
   EXPECT_EQ(w.current, 0);
-  EXPECT_EQ(w.players.size(), 1u);
+  EXPECT_EQ(w.Names(), NameList{"Ann"});
 }
 
 TEST(NameConfirm, CreateFromTheListIsCaseSensitive) {
-  World w;
-  w.players = {ListPlayer("Ann"), ListPlayer("Bob")};
+  World w{"Ann", "Bob"};
   // The match is exact: "Ann" is refused with the title hidden, while "ann" is added at index 2
   // with list defaults and the cursor on it.
-  NameOutcome out = w.Finish(NameMode::Create, "Ann");
-  EXPECT_EQ(out.action, NameOutcome::Message);
+  NameOutcome out = w.FinishToMessage(NameMode::Create, "Ann");
   EXPECT_EQ(out.message, "text\\name_already_exists.txt");
   EXPECT_TRUE(out.hide_title);
-  EXPECT_EQ(w.players.size(), 2u);
-  out = w.Finish(NameMode::Create, "ann");
-  EXPECT_EQ(out.action, NameOutcome::PlayerList);
+  out = w.FinishToList(NameMode::Create, "ann");
   EXPECT_TRUE(out.players_changed);
   EXPECT_FALSE(out.index_changed);
-  ASSERT_EQ(w.players.size(), 3u);
-  EXPECT_EQ(w.players[2].name, "ann");
+  ASSERT_EQ(w.Names(), (NameList{"Ann", "Bob", "ann"}));
   EXPECT_EQ(w.players[2].may_continue[0], -1);  // the list's defaults
   EXPECT_EQ(w.view.cursor, 2);
-  EXPECT_TRUE(w.view.return_to_list);
 }
 
 TEST(NameConfirm, RenameToOwnNameOrAFreeOne) {
-  World w;
-  w.players = {ListPlayer("Ann"), ListPlayer("Bob")};
+  World w{"Ann", "Bob"};
   PlaceCursor(w.view, 1);
   // Renaming to the player's own name is accepted, but renaming to another player's name is
   // refused, without hiding the title as Create does.
-  EXPECT_EQ(w.Finish(NameMode::Rename, "Bob").action, NameOutcome::PlayerList);
-  EXPECT_EQ(w.players[1].name, "Bob");
-  const NameOutcome taken = w.Finish(NameMode::Rename, "Ann");
-  EXPECT_EQ(taken.action, NameOutcome::Message);
+  w.FinishToList(NameMode::Rename, "Bob");
+  EXPECT_EQ(w.Names(), (NameList{"Ann", "Bob"}));
+  const NameOutcome taken = w.FinishToMessage(NameMode::Rename, "Ann");
   EXPECT_FALSE(taken.hide_title);
-  EXPECT_EQ(w.players[1].name, "Bob");
-  w.view.return_to_list = false;
   // The rename is trimmed and sets return_to_list again.
-  EXPECT_EQ(w.Finish(NameMode::Rename, " Cy ").action, NameOutcome::PlayerList);
-  EXPECT_EQ(w.players[1].name, "Cy");
-  EXPECT_TRUE(w.view.return_to_list);
+  w.FinishToList(NameMode::Rename, " Cy ");
+  EXPECT_EQ(w.Names(), (NameList{"Ann", "Cy"}));
 }
 
 TEST(NameConfirm, CancelAndEmptyNameReturnToTheList) {
-  World w;
-  w.players = {ListPlayer("Ann")};
+  World w{"Ann"};
   for (NameMode mode : {NameMode::Create, NameMode::Rename}) {
-    w.view.return_to_list = false;
     // In both modes, cancelling returns to the list without changing anyone, and a blank name
     // confirmed does the same.
-    const NameOutcome out = w.Finish(mode, "Zed", false);
-    EXPECT_EQ(out.action, NameOutcome::PlayerList);
-    EXPECT_FALSE(out.players_changed);
-    EXPECT_TRUE(w.view.return_to_list);
-    EXPECT_EQ(w.Finish(mode, " ").action, NameOutcome::PlayerList);
+    EXPECT_FALSE(w.FinishToList(mode, "Zed", false).players_changed);
+    EXPECT_EQ(w.Names(), NameList{"Ann"});
+    w.FinishToList(mode, " ");
+    EXPECT_EQ(w.Names(), NameList{"Ann"});
   }
-  EXPECT_EQ(w.players.size(), 1u);
-  EXPECT_EQ(w.players[0].name, "Ann");
 }
 
 }  // namespace
